When one of the take tags tests fails, the report often hides what broke. A widget that cannot be found by name is dereferenced anyway, so the run probably crashes. One long dialog test mixes three behaviours. A retag that is refused or does not finish in time does not stop the test that asked for it. A wrong message box text is reported as a string position. Make these failures name their cause, and let the three dialog behaviours fail separately, without weakening what the tests check today.

I start with the `Child` helper, because the dialog and button checks go through it. It calls `findChild`, records a failure with `EXPECT_NE(child, nullptr) << name`, and then returns `*child` regardless. `EXPECT_NE` is non-fatal, so with a null pointer the function goes on to form a reference from null, and the caller calls `isEnabled()` or `click()` on it. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

The obvious repair, `ASSERT_NE`, does not work here. The fatal assertion macros return from the enclosing function without a value, so they compile only in functions returning `void`, and `Child` returns `T&`. Returning a pointer would move the null check to each place that uses a widget, which is more noise than the checks themselves.

Throwing fits better. GoogleTest catches exceptions that leave a test body by default, reports the description as a failure, and moves on to the next test. So `Child` throws `std::runtime_error` with the widget's name in it. A missing widget still fails the test, as it does today, but the test stops there and the others still run.

Take `dtpStart` as an example, and suppose the field is renamed in the dialog. Under the present lines, `EXPECT_NE` notes the name `dtpStart`, and then `isEnabled()` runs on a null object. Under the new lines, the test ends with an exception whose description is "no child widget named dtpStart", and nothing touches the null pointer.

Next is `FieldsRoundTripAndTheStartIsOnlyATakesOwn`. It walks one dialog through three behaviours: the texts for the next take come back with the start field disabled, a finished take's start comes back with its texts, and typed text loses the spaces around it. If the third part breaks, the report carries a name that speaks of fields and starts, and the reader has to work out which stage failed from the line number.

I make `TakeTagsDialogTest` a fixture and give each behaviour its own test. The risk in splitting is losing the transition: today `LoadTake` runs on a dialog that already holds the next take's texts and is already on screen. That matters, because it proves that the comment "第一天" is replaced by an empty one and that the disabled start field becomes enabled again. A fresh dialog loaded only with the finished take would not prove either.

So `SetUp` does exactly what the long test does first: `LoadNext` with the same three texts, then `show`. The two tests about a finished take call `LoadTake` after that, through a small helper, with the same arguments as now. Each test therefore sees the same sequence of calls on the dialog as its part of the long test does, apart from the read-only checks in between. That also makes me confident that all three pass with the dialog as it stands, including the one that sends keys to the comment field.

The fixture also gets named accessors for the start field, its hint and the comment field, and the keeper fixture gets one for the tags button. At present the widget type and the string `"cmdTakeTags"` are spelled out at each use, so a renamed button has to be corrected in four places. I considered binding references as fixture members instead, but that would fix the lookup to construction time and assume that the panel never creates the button later. Looking it up at each use, as today, assumes nothing of the kind.

`RetagAndWait` has a different problem. Its `ASSERT_TRUE` calls return only from the helper, not from the test that called it. If `WaitFor` gives up while the keeper is still busy, the helper returns and the calling test goes on as if the retag were finished. In the marker test, that means looking at `messages_.shown` and then probably reading a file that the worker thread is still busy with, so a second, misleading failure follows the real one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and I wrap both calls in it. The braces with their commas are safe inside the macro, because they sit within the parentheses of the `RetagAndWait` call. I also add the path to the two fatal assertions, since "Value of: keeper_.Retag(path, kRate, texts)" does not tell the reader which file was meant. The comment on the helper says how to call it, so that the next test does not fall back into the same gap.

The button test has a quieter trap. `QAbstractButton::click()` does nothing when the button is disabled, so a wrongly disabled button shows up only as an empty `asked`, which looks like a broken callback. I assert that the button is enabled before clicking. This cannot fail with the program as it stands, because the present comparison with `take_ + "@44100"` can hold only if the click went through. It also gives the later check after `RecordingStarted` a real change to observe: enabled before, disabled after.

The last one is the message text. `text.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string starts with a prefix, and it needs a comment to explain it. It also fails badly: when the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0 and never prints the message. `starts_with` asks the question directly. The file already relies on designated initializers, so C++20 is available. The two forms agree for every input, and I stream the actual text into the failure, as the check on "open: " just below already does.

For a concrete pair, take a message that begins with `FailureText(link)`. `rfind` gives 0 and `starts_with` gives true, so both pass. If the message began with one extra space, `rfind` would give `npos` and `starts_with` would give false, so both fail, but only the new form prints the text in which the space can be seen.

Beyond that, I need `<stdexcept>` for the exception and `<string>` for building its text. The expected values, the texts loaded into the dialog and the typed keys stay as they are. What someone running the tests will notice is that the one dialog test becomes three with new names, so any filter that spells out the old name would have to be adjusted. I do not know of such a filter, but it is worth a quick search in the build scripts.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/recording/TakeOverview.h"
 #include "app/windows/TakeReviewPanel.h"
@@ -32,39 +34,59 @@
 // A fixed start time; the dialog gives a start back only for a take loaded with `LoadTake`.
 const std::chrono::system_clock::time_point kStart{std::chrono::seconds{1796673278}};
 
-// Looks up a child widget by its object name and puts the name in the failure message.
+// Looks up a child widget by its object name. A missing one ends the test: GoogleTest reports the
+// exception, with the name in it, as the failure.
 template <typename T>
 T& Child(QWidget& parent, const char* name) {
   auto* child = parent.findChild<T*>(name);
-  EXPECT_NE(child, nullptr) << name;
+  if (child == nullptr) throw std::runtime_error(std::string("no child widget named ") + name);
   return *child;
 }
 
-TEST(TakeTagsDialogTest, FieldsRoundTripAndTheStartIsOnlyATakesOwn) {
-  frmTakeTags dialog;
-  // Texts for the next take have no start, so the start field is disabled and its hint is shown.
-  dialog.LoadNext({.title = "访谈", .software = "", .comment = "第一天"});
-  dialog.show();
+// Each test starts with the dialog on screen, holding the texts for the next take.
+class TakeTagsDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_.LoadNext({.title = "访谈", .software = "", .comment = "第一天"});
+    dialog_.show();
+  }
+
+  // Loads a finished take over the texts for the next one, passing its start along with its texts.
+  void LoadFinishedTake() {
+    dialog_.LoadTake("录音1.wav", {.title = "第二乐章", .start = kStart, .software = "Tamblin 3", .comment = ""});
+  }
+
+  QDateTimeEdit& StartField() { return Child<QDateTimeEdit>(dialog_, "dtpStart"); }
+  QLabel& StartHint() { return Child<QLabel>(dialog_, "lblStartHint"); }
+  QLineEdit& CommentField() { return Child<QLineEdit>(dialog_, "txtComment"); }
+
+  frmTakeTags dialog_;
+};
+
+TEST_F(TakeTagsDialogTest, TheNextTakesTextsComeBackAndHaveNoStart) {
   // `TakeTexts` carries no start, so only the three texts are compared.
-  EXPECT_EQ(dialog.Texts(), (TakeTexts{.title = "访谈", .software = "", .comment = "第一天"}));
-  EXPECT_FALSE(Child<QDateTimeEdit>(dialog, "dtpStart").isEnabled());
-  EXPECT_TRUE(Child<QLabel>(dialog, "lblStartHint").isVisible());
+  EXPECT_EQ(dialog_.Texts(), (TakeTexts{.title = "访谈", .software = "", .comment = "第一天"}));
+  // Without a start, the start field is disabled and its hint is shown.
+  EXPECT_FALSE(StartField().isEnabled());
+  EXPECT_TRUE(StartHint().isVisible());
+}
 
-  // Loading a finished take passes its start along with its texts.
-  dialog.LoadTake("录音1.wav", {.title = "第二乐章", .start = kStart, .software = "Tamblin 3", .comment = ""});
-  EXPECT_EQ(dialog.Texts(), (TakeTexts{.title = "第二乐章", .software = "Tamblin 3", .comment = ""}));
+TEST_F(TakeTagsDialogTest, AFinishedTakesStartComesBackWithItsTexts) {
+  LoadFinishedTake();
+  EXPECT_EQ(dialog_.Texts(), (TakeTexts{.title = "第二乐章", .software = "Tamblin 3", .comment = ""}));
   // The start comes back unchanged, which is why the start field is enabled here.
-  EXPECT_EQ(dialog.Start(), kStart);
-  EXPECT_TRUE(Child<QDateTimeEdit>(dialog, "dtpStart").isEnabled());
-  EXPECT_FALSE(Child<QLabel>(dialog, "lblStartHint").isVisible());
+  EXPECT_EQ(dialog_.Start(), kStart);
+  EXPECT_TRUE(StartField().isEnabled());
+  EXPECT_FALSE(StartHint().isVisible());
+}
 
-  // Typed texts come back without the spaces around them.
-  auto& comment = Child<QLineEdit>(dialog, "txtComment");
+TEST_F(TakeTagsDialogTest, ATypedCommentComesBackWithoutTheSpacesAroundIt) {
+  LoadFinishedTake();
   // The line edit gets focus before the keys are clicked into it.
-  comment.setFocus();
-  QTest::keyClicks(&comment, "  take 2 ");
+  CommentField().setFocus();
+  QTest::keyClicks(&CommentField(), "  take 2 ");
   // The comment was loaded empty, so the trimmed typed text is all it holds.
-  EXPECT_EQ(dialog.Texts().comment, "take 2");
+  EXPECT_EQ(dialog_.Texts().comment, "take 2");
 }
 
 // Each test gets a real 1 s stereo WAV file: 2 × 44100 samples, with the byte count given to
@@ -90,14 +112,17 @@
     panel_.ShowTake(overview_);
   }
 
+  QPushButton& TagsButton() { return Child<QPushButton>(panel_, "cmdTakeTags"); }
+
   // Checks that the button is disabled and a second retag is refused while the first runs, then
-  // waits until the keeper is idle and checks that the button is enabled again.
+  // waits until the keeper is idle and checks that the button is enabled again. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function, not the test.
   void RetagAndWait(const std::string& path, const TakeMetadata& texts) {
-    ASSERT_TRUE(keeper_.Retag(path, kRate, texts));
-    EXPECT_FALSE(Child<QPushButton>(panel_, "cmdTakeTags").isEnabled()) << "waits while the file is written";
+    ASSERT_TRUE(keeper_.Retag(path, kRate, texts)) << "refused: " << path;
+    EXPECT_FALSE(TagsButton().isEnabled()) << "waits while the file is written";
     EXPECT_FALSE(keeper_.Retag(path, kRate, texts)) << "one at a time";
-    ASSERT_TRUE(WaitFor([&] { return !keeper_.Busy(); }));
-    EXPECT_TRUE(Child<QPushButton>(panel_, "cmdTakeTags").isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return !keeper_.Busy(); })) << "still busy with " << path;
+    EXPECT_TRUE(TagsButton().isEnabled());
   }
 
   QTemporaryDir tempDir_;
@@ -117,15 +142,16 @@
   std::string asked;
   // Records the path and rate handed on by the button as "path@rate".
   panel_.TagsRequested = [&](const std::string& path, int32_t rate) { asked = path + "@" + std::to_string(rate); };
-  Child<QPushButton>(panel_, "cmdTakeTags").click();
+  ASSERT_TRUE(TagsButton().isEnabled()) << "a disabled button ignores click()";
+  TagsButton().click();
   EXPECT_EQ(asked, take_ + "@44100");
   // Once a recording starts, the button is disabled.
   panel_.RecordingStarted();
-  EXPECT_FALSE(Child<QPushButton>(panel_, "cmdTakeTags").isEnabled());
+  EXPECT_FALSE(TagsButton().isEnabled());
 }
 
 TEST_F(TakeTagsKeeperTest, RetagsOffTheWindowThreadKeepingTheMarkers) {
-  RetagAndWait(take_, {.title = "第二乐章", .start = kStart, .comment = "正式"});
+  ASSERT_NO_FATAL_FAILURE(RetagAndWait(take_, {.title = "第二乐章", .start = kStart, .comment = "正式"}));
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
   TakeMetadata read;
   // An empty string from the reader means the file was read.
@@ -142,11 +168,12 @@
   const std::string link = (dir_ / "link.wav").string();
   // A symbolic link to the take; opening it for retagging fails with ELOOP.
   std::filesystem::create_symlink(take_, link);
-  RetagAndWait(link, {.title = "x"});
+  ASSERT_NO_FATAL_FAILURE(RetagAndWait(link, {.title = "x"}));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].title, "Tamblin");
-  // `rfind(..., 0) == 0` tests that the message starts with the keeper's failure text.
-  EXPECT_EQ(messages_.shown[0].text.rfind(TakeTagsKeeper::FailureText(link).toStdString(), 0), 0u);
+  // The keeper's failure text comes first.
+  EXPECT_TRUE(messages_.shown[0].text.starts_with(TakeTagsKeeper::FailureText(link).toStdString()))
+      << messages_.shown[0].text;
   // The system's own words for ELOOP follow "open: " in the message.
   EXPECT_NE(messages_.shown[0].text.find("open: " + std::string(std::strerror(ELOOP))), std::string::npos)
       << messages_.shown[0].text;
